The Instant tests check the calendar conversions mostly by sampled round trips, so an error that from_civil and to_civil share, such as a wrong pair of month lengths, can pass unnoticed. Please have both conversions compared day by day with a calendar that does not depend on them, over full 400-year cycles at both range ends and around ordinary dates. Also cover negative time-of-day fields, is_leap_year and days_in_month, and negative hour counts passed to minus_hours, up to the latest instant. The program's behaviour must stay as it is.

The opening comment says what the tests do with the two conversions: they fix both range ends and sample round trips between them. A round trip shows that from_civil and to_civil undo each other, but not that either of them gives the right date. The remaining protection comes from a few dates written out by hand, such as 951782400000 for February 29, 2000.

A concrete mistake makes the gap clear. Suppose both conversions took September as 31 days and October as 30. The year would still have its correct length, so dates at the turn of the year would not move, and neither would a date in February. The instant 23587200000 ms, which is 273 days after the epoch, would become September 31, 1970 instead of October 1. Converting that back would return the same 23587200000, so a round trip would accept it.

What is needed is a second source of dates. I could write out more dates by hand, but each one guards only its own neighbourhood. I could also compute the expected date with days_in_month, but that belongs to the code under test and may well share its month table with the conversions. A small next_day helper in the test, with the leap rule and the twelve month lengths spelled out, is independent and short enough to verify by reading.

next_day only advances a date, so each walk needs a starting date whose millisecond value is known. The earliest instant and the epoch serve directly. For the upper end I start at January 1, 261743, which lies 146,097 days before the first millisecond past kLatestMs, so the walk finishes exactly on the latest day. The fourth walk starts at January 1 of year −400. That date is 865,625 days before the epoch, or −74,790,000,000,000 ms, and the walk carries the count from there to the end of year −1.

A walk of 146,097 days is one complete Gregorian cycle, after which the pattern of leap years repeats. Every combination of month and leap-year rule therefore occurs in each walk. That gives four times 146,097 days with three conversions each, which is integer work and should be cheap enough for a unit test. I use ASSERT_EQ inside the loop, because one wrong month length would otherwise fail on a great many days and bury the first message. The millisecond value is printed with each failure.

On each day I check three things: midnight converts to the expected date, the expected date converts back to that midnight, and the last millisecond of the day still has the same date with the time 23:59:59.999. The third check matters most before 1970, where a division that rounds toward zero would assign most of a day to the following one. With the shared mistake described above, the walk from the epoch stops at index 273, because to_civil returns September 31 where next_day gives October 1.

The table of refused dates has upper overflows such as 1000 milliseconds, but the three rows next to the closing bracket contain no negative time of day. That case differs in kind, because an hour of −1 on January 2, 2026 still adds up to a valid instant, namely 23:00 on January 1. An implementation that only checked the resulting instant would accept it. The contract of from_civil promises none when a field is out of its calendar range, so I add one row each for hour, minute, second and millisecond, and all four must be refused.

is_leap_year and days_in_month are public functions, so they deserve checks of their own rather than only being exercised through the conversions. For a handful of years I check that from_civil accepts the day number days_in_month returns and refuses the next one, and that the twelve lengths add up to 366 or 365 as is_leap_year says. The years include −100 and 1900, which are not leap years, and −400, 0 and 2000, which are. Months 0 and 13 must give 0, as the declaration states.

In the arithmetic test, the last checks on minus_hours look backwards from the epoch to the earliest instant. The parameter is signed, though, so a negative count moves forward and needs the same treatment at the other end. From 0, −48 hours gives 172,800,000 ms.

The upper boundary needs care, because kLatestMs is the last millisecond of a day and not a whole number of hours from the epoch. 2,280,629,688 hours are 8,210,266,876,800,000 ms, one more than kLatestMs. Moving forward by that many hours from −1 ms therefore lands exactly on the latest instant, while the same move from 0 must give an empty result. I also pass kMin as the hour count. Negating it or converting it to milliseconds overflows int64, and the answer must still be an empty result.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and no existing check is weakened. The opening comment should mention the walks as well, since they become the main evidence that the dates are right. No new include is needed, because the helper uses only CivilTime and standard integer types.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Instant, a bounded count of milliseconds from 1970 UTC, and
- * calendar fields. The tests fix both range ends, sample round trips between them, feed in
- * impossible dates and push arithmetic past the ends. Failure is an empty result, not an exception
- * or a clamped value.
+ * calendar fields. The tests fix both range ends, sample round trips between them, walk through
+ * whole 400-year cycles day by day, feed in impossible dates and push arithmetic past the ends.
+ * Failure is an empty result, not an exception or a clamped value.
  */
 #include "common/instant.h"
 
@@ -22,6 +22,23 @@
 
 // Dereferences without a check, so ms must lie between kEarliestMs and kLatestMs.
 Instant at(std::int64_t ms) { return *Instant::from_ms(ms); }
+
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The day after c by the Gregorian rule, counted here so that a mistake shared by from_civil and
+// to_civil still shows.
+CivilTime next_day(CivilTime c) {
+    const bool leap = c.year % 4 == 0 && (c.year % 100 != 0 || c.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++c.day > lengths[c.month - 1]) {
+        c.day = 1;
+        if (++c.month > 12) {
+            c.month = 1;
+            ++c.year;
+        }
+    }
+    return c;
+}
 
 TEST(Instant, RangeEndsMatchTheirCalendarDates) {
     EXPECT_EQ(Instant::earliest().ms(), -8334601315200000);
@@ -58,6 +75,31 @@
     EXPECT_EQ(to_civil(at(951782400000)), (CivilTime{2000, 2, 29, 0, 0, 0, 0}));
 }
 
+TEST(Instant, ConsecutiveDaysFollowTheGregorianCalendar) {
+    // 400 years are 146,097 days, after which the leap years repeat. Each walk covers that many
+    // days, and the last one ends on the latest day.
+    constexpr std::int64_t kCycleDays = 146'097;
+    const struct {
+        CivilTime first;
+        std::int64_t first_ms;
+    } walks[] = {
+        {{-262144, 12, 31, 0, 0, 0, 0}, Instant::kEarliestMs},
+        {{-400, 1, 1, 0, 0, 0, 0}, -74'790'000'000'000},
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{261743, 1, 1, 0, 0, 0, 0}, Instant::kLatestMs + 1 - kCycleDays * kMsPerDay},
+    };
+    for (const auto& walk : walks) {
+        CivilTime day = walk.first;
+        for (std::int64_t i = 0; i < kCycleDays; ++i, day = next_day(day)) {
+            const Instant t = at(walk.first_ms + i * kMsPerDay);
+            ASSERT_EQ(to_civil(t), day) << t.ms();
+            ASSERT_EQ(from_civil(day), t) << t.ms();
+            const CivilTime day_end{day.year, day.month, day.day, 23, 59, 59, 999};
+            ASSERT_EQ(to_civil(at(t.ms() + kMsPerDay - 1)), day_end) << t.ms();
+        }
+    }
+}
+
 TEST(Instant, CivilFieldsOutsideTheCalendarAreRefused) {
     // Leap days need the full rule: 1900 divides by 100 but not by 400, so February 29 is refused
     // there and accepted in 2000. The kMax year must be refused too, not wrapped into range.
@@ -66,10 +108,28 @@
         {2026, 0, 1, 0, 0, 0, 0},  {2026, 4, 31, 0, 0, 0, 0}, {2026, 1, 0, 0, 0, 0, 0},
         {2026, 1, 1, 24, 0, 0, 0}, {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 60, 0},
         {2026, 1, 1, 0, 0, 0, 1000}, {kMax, 1, 1, 0, 0, 0, 0},
+        // These would add up to an instant on January 1, so the fields themselves must be checked.
+        {2026, 1, 2, -1, 0, 0, 0}, {2026, 1, 2, 0, -1, 0, 0},
+        {2026, 1, 2, 0, 0, -1, 0}, {2026, 1, 2, 0, 0, 0, -1},
     };
     for (const CivilTime& c : bad) EXPECT_FALSE(from_civil(c)) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_TRUE(from_civil({2000, 2, 29, 0, 0, 0, 0}));
     EXPECT_TRUE(from_civil({-4, 2, 29, 0, 0, 0, 0}));  // proleptic: 5 BCE is a leap year
+}
+
+TEST(Instant, MonthLengthsAgreeWithTheDatesAccepted) {
+    for (std::int64_t year : {-400, -100, -1, 0, 1900, 2000, 2023, 2024}) {
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            EXPECT_TRUE(from_civil({year, month, days, 0, 0, 0, 0})) << year << "-" << month;
+            EXPECT_FALSE(from_civil({year, month, days + 1, 0, 0, 0, 0})) << year << "-" << month;
+            total += days;
+        }
+        EXPECT_EQ(total, is_leap_year(year) ? 366 : 365) << year;
+    }
+    EXPECT_EQ(days_in_month(2026, 0), 0);
+    EXPECT_EQ(days_in_month(2026, 13), 0);
 }
 
 TEST(Instant, CheckedArithmeticStopsAtTheRangeEnds) {
@@ -92,6 +152,11 @@
     // earliest instant; one more hour is refused.
     EXPECT_EQ(at(0).minus_hours(2'315'167'032), Instant::earliest());
     EXPECT_FALSE(at(0).minus_hours(2'315'167'033));
+    // A negative count moves forward. 2,280,629,688 hours are 1 ms more than kLatestMs.
+    EXPECT_EQ(at(0).minus_hours(-48), at(172'800'000));
+    EXPECT_EQ(at(-1).minus_hours(-2'280'629'688), Instant::latest());
+    EXPECT_FALSE(at(0).minus_hours(-2'280'629'688));
+    EXPECT_FALSE(at(0).minus_hours(kMin));
 }
 
 TEST(Instant, NowIsAfterThisCodeWasWritten) {
